The parser finds an operator by taking a word's index in its name table and reading the same index in the operator table. Today the build only compares table sizes. A forgotten or repeated operator still compiles, and so do two swapped functions, and the parser then quietly reads one word as another. Make the build stop when a function, statement or control word has no operator or repeats one without being a known synonym. For functions, also stop it when an operator has lost its word or ordinary entries are out of order. Parsing itself must not change.

The three lookup tables are positional. The lexer gives the index of a word in `FunctionNames`, `StatementNames` or `ControlNames`, and `FindFunctionName` and its siblings read the operator at that index in the parser's own table. Nothing in the operator table names the word it belongs to, so the two lists have to agree entry by entry. The comment above the `static_assert` lines admits that only sizes are compared.

Those assertions are weaker than they look. They compare the name tables with the literals 89, 32 and 28, and they never look at the operator tables. The operator tables have the same numbers in their declared types, which only fixes how many entries exist, not how many somebody wrote. A `std::array` with too few initialisers is legal C++, and the remaining entries become zero, which is `toNONE`.

Take the first row of `FunctionsLookupTable` and leave out `toABS`. The table then has 88 initialisers in an array of 89. It compiles, and the size assertion passes because `FunctionNames` still has 89 words. Index 1 now gives `toACOS` instead of `toABS`, every later word up to the second-to-last gets the operator of the word after it, and the last entry is `toNONE`. The last word is then treated as if it were not a function at all.

A second example keeps the count right. If `toABS` and `toACOS` trade places, the table has 89 entries and everything compiles today, but index 1 gives `toACOS` and index 2 gives `toABS`. The caller in the expression parser passes the result of `FindFunctionName` straight to `FunctionHandler`, and both operators probably take one argument. The statement would then parse without an error and compute the wrong function.

The first cure is to let the compiler count. I write each list as a `constexpr std::array` whose size is deduced from its initialisers, and then initialise the class member from it. With `toABS` left out, the deduced size is 88 and the conversion to the member's `std::array<TCVNTokenOperator, 89>` does not exist, so the build stops. The size assertions can then compare the written list with the name table directly, without a literal in between.

I considered marking the existing member definitions `constexpr` instead. That would make their values readable in a `static_assert`, but the definition would still have to repeat the declared size, and a short initialiser list would still be padded with `toNONE`. The header declares these members as `static const`, and other code may use them, so their names and types stay as they are. The lists with deduced sizes are local to this source file.

Pairing each word with its operator in one table would remove the problem at its root. However, the name tables belong to the keyword header and the lexer's lookups return plain indexes, so that is a change across several files. Checking in the parser's constructor would repeat the work for every parser and would report a mistake only at run time. The mistake is fully known at compile time, so that is where I want to catch it.

With readable lists, the next check is repetition. An operator pasted twice usually means that another one was overwritten. Some repeats are intended, though: the last row of the function table holds `toTRUNCATE` twice and `toUPPER` twice. I therefore state the permitted synonyms next to the check. For functions they are `toCEILING`, `toLENGTH`, `toLOG`, `toLOWER`, `toPOS`, `toSUBSTRING`, `toTRUNCATE` and `toUPPER`. For statements the only one is `toSELECT`, and control words have none. The comparison works in both directions, so an operator still in the table but no longer repeated must also leave the synonym list.

For functions I can also check completeness, because their operators form one closed range from `toABORTED`, which is 17, to `toUPPER`, which is 110. Walking that range shows which operators no word gives. Fourteen of them are legitimate: the two parts of CASE, the ten units of EXTRACT, `toSUMSQUARE` and `toUDF`. Any other operator without a word means that its entry was lost or overwritten. I do not attempt the same for statements and control words, since I would first have to confirm the bounds of their ranges.

Order is the hardest part, and the numbering of the function operators helps here. They are numbered in the order of their usual words, so the entries of the table ascend, apart from operators written with a word that sorts elsewhere. In the first row, `toTRIMBOTH` with value 105 stands between `toACOS` with 19 and `toASIN` with 20. I exempt it together with `toICASE`, `toIIF`, `toLENGTH`, `toLOG`, `toLOWER`, `toTRIMLEADING` and `toTRIMTRAILING`. The comparison has to accept equal neighbours, because synonyms often stand side by side.

For the swapped example, the present row reads 17, 18, 19 and passes. After the swap it reads 17, 19, 18, and the check returns false at the third entry, so the compiler prints the message about function operators being out of order. With `toABS` pasted over `toACOS`, the row reads 17, 18, 18. The order check accepts that, but the repetition check rejects it because `toABS` is not a listed synonym, and the completeness check rejects it because `toACOS` has lost its word.

The order check has limits that the comment should state honestly. The exempt function operators are skipped, and statement and control entries are not checked for order, so a swap among those still needs a careful reader. A future function operator may also be numbered away from its word. The build then fails until that operator joins the exempt list, which is a reasonable moment to look at the table again.

Run-time behaviour stays the same. The lists keep their entries and their order, and each member is a copy of a `constexpr` array, so it is still initialised before any dynamic initialisation and another source file can read it early. The helpers run only inside `static_assert`. The work is a few nested loops over at most 89 entries, which is far below the usual compiler limits for constant evaluation. I include `<initializer_list>` directly, because the helpers take their exception lists in that form.

The assertions are themselves the test for bad tables, and each can be tried by hand by dropping, doubling or swapping an entry and compiling. A run-time test should pin that the public tables are unchanged, for example `FunctionsLookupTable[1]` equal to `toABS` and `FunctionsLookupTable[3]` equal to `toTRIMBOTH`. The keyword tests that already expect `toNONE` from the find functions for some input should pass untouched, since no lookup changes.

@@ -2,6 +2,8 @@
 // expression, node creation, the nesting guard and the name readers.
 
 #include "engine/sql/parse/cvnparser.h"
+
+#include <initializer_list>
 
 #include "engine/foundation/base/cvnkeywords.h"
 #include "engine/foundation/text/cvnstring.h"
@@ -9,8 +11,65 @@
 
 namespace cvn {
 
+namespace {
+
+// ---- Checks of the operator tables, run by the compiler ----
+
+constexpr bool IsAnyOf(TCVNTokenOperator op, std::initializer_list<TCVNTokenOperator> operators) {
+  for (const TCVNTokenOperator candidate : operators) {
+    if (candidate == op) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr int CountOperator(const std::array<TCVNTokenOperator, N>& table, TCVNTokenOperator op) {
+  int count = 0;
+  for (const TCVNTokenOperator entry : table) {
+    if (entry == op) ++count;
+  }
+  return count;
+}
+
+// The entries in synonyms stand in the table more than once, all others exactly once.
+template <size_t N>
+constexpr bool RepeatsOnlySynonyms(const std::array<TCVNTokenOperator, N>& table,
+                                   std::initializer_list<TCVNTokenOperator> synonyms) {
+  for (const TCVNTokenOperator entry : table) {
+    if ((CountOperator(table, entry) > 1) != IsAnyOf(entry, synonyms)) return false;
+  }
+  return true;
+}
+
+// The function operators in unnamed have no word in the table, all others have one.
+template <size_t N>
+constexpr bool NamesEveryFunction(const std::array<TCVNTokenOperator, N>& table,
+                                  std::initializer_list<TCVNTokenOperator> unnamed) {
+  for (int value = toABORTED; value <= toUPPER; ++value) {
+    const auto op = static_cast<TCVNTokenOperator>(value);
+    if ((CountOperator(table, op) == 0) != IsAnyOf(op, unnamed)) return false;
+  }
+  return true;
+}
+
+// The entries never descend once those in elsewhere are skipped. Equal neighbours are synonyms.
+template <size_t N>
+constexpr bool AscendsExcept(const std::array<TCVNTokenOperator, N>& table,
+                             std::initializer_list<TCVNTokenOperator> elsewhere) {
+  TCVNTokenOperator previous = toNONE;
+  for (const TCVNTokenOperator entry : table) {
+    if (IsAnyOf(entry, elsewhere)) continue;
+    if (entry < previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// The sizes of the three lists are deduced: with a written size, a missing entry would be filled
+// up with toNONE instead of stopping the build.
+
 // In the order of FunctionNames.
-const std::array<TCVNTokenOperator, 89> TCVNSQLParser::FunctionsLookupTable = {
+constexpr std::array FunctionWordOperators = {
     toABORTED,   toABS,          toACOS,         toTRIMBOTH,     toASIN,
     toATAN,      toATAN2,        toAVG,          toBOF,          toCARDINALITY,
     toICASE,     toCAST,         toCEILING,      toCEILING,      toLENGTH,
@@ -31,7 +90,7 @@
     toTRUNCATE,  toTRUNCATE,     toUPPER,        toUPPER};
 
 // In the order of StatementNames.
-const std::array<TCVNTokenOperator, 32> TCVNSQLParser::StatementsLookupTable = {
+constexpr std::array StatementWordOperators = {
     toALTER,   toBACKUPDB,          toCOMPAREDB, toCOPYFILE,      toCREATE,    toDELETE,
     toDISABLE, toDISCONNECTSESSION, toDROP,      toEMPTYTABLE,    toENABLE,    toEXPORTTABLE,
     toGRANT,   toIMPORTTABLE,       toINSERT,    toLOADDBUPDATES, toMIGRATEDB, toOPTIMIZETABLE,
@@ -40,18 +99,46 @@
     toUPDATE,  toVERIFYTABLE};
 
 // In the order of ControlNames.
-const std::array<TCVNTokenOperator, 28> TCVNSQLParser::ControlsLookupTable = {
+constexpr std::array ControlWordOperators = {
     toABORT,    toCALL,  toCASE,       toCLOSE,        toCOMMIT,       toDECLARE, toDELETECURSOR,
     toEXECUTE,  toFETCH, toIF,         toINSERTCURSOR, toITERATE,      toLEAVE,   toLOGEVENT,
     toLOOP,     toOPEN,  toPREPARE,    toRAISE,        toREFRESH,      toREPEAT,  toRETRY,
     toROLLBACK, toSET,   toSTARTTRANS, toUNPREPARE,    toUPDATECURSOR, toUSEDB,   toWHILE};
 
-// These checks compare sizes only. A lookup takes the index of a word in its name table and reads
-// the operator at the same index here, so a word added in the middle of one needs its operator at
-// the same place in the other; two lists of equal length in different order still compile.
-static_assert(std::tuple_size_v<decltype(FunctionNames)> == 89);
-static_assert(std::tuple_size_v<decltype(StatementNames)> == 32);
-static_assert(std::tuple_size_v<decltype(ControlNames)> == 28);
+}  // namespace
+
+const std::array<TCVNTokenOperator, 89> TCVNSQLParser::FunctionsLookupTable = FunctionWordOperators;
+const std::array<TCVNTokenOperator, 32> TCVNSQLParser::StatementsLookupTable = StatementWordOperators;
+const std::array<TCVNTokenOperator, 28> TCVNSQLParser::ControlsLookupTable = ControlWordOperators;
+
+// A lookup takes the index of a word in its name table and reads the operator at the same index
+// here, so a word added in the middle of one needs its operator at the same place in the other.
+static_assert(FunctionWordOperators.size() == std::tuple_size_v<decltype(FunctionNames)>);
+static_assert(StatementWordOperators.size() == std::tuple_size_v<decltype(StatementNames)>);
+static_assert(ControlWordOperators.size() == std::tuple_size_v<decltype(ControlNames)>);
+
+// A new synonym is listed here with its operator.
+static_assert(RepeatsOnlySynonyms(FunctionWordOperators, {toCEILING, toLENGTH, toLOG, toLOWER, toPOS,
+                                                          toSUBSTRING, toTRUNCATE, toUPPER}),
+              "a function operator is repeated, or a listed synonym is not");
+static_assert(RepeatsOnlySynonyms(StatementWordOperators, {toSELECT}),
+              "a statement operator is repeated, or a listed synonym is not");
+static_assert(RepeatsOnlySynonyms(ControlWordOperators, {}), "a control operator is repeated");
+
+// Parts of CASE and EXTRACT, and operators that are not written as a built-in function's name.
+static_assert(NamesEveryFunction(FunctionWordOperators,
+                                 {toCASEOPTION, toCASERESULT, toEXTRACTDAY, toEXTRACTDAYOFWEEK,
+                                  toEXTRACTDAYOFYEAR, toEXTRACTHOUR, toEXTRACTMINUTE, toEXTRACTMONTH,
+                                  toEXTRACTMSECOND, toEXTRACTSECOND, toEXTRACTWEEK, toEXTRACTYEAR,
+                                  toSUMSQUARE, toUDF}),
+              "a function operator has no word, or one listed without a word has one");
+
+// Function operators are numbered in the order of their usual words. Those listed here also or
+// only have a word that stands elsewhere; their places, and the order of the statement and control
+// operators, are not checked.
+static_assert(AscendsExcept(FunctionWordOperators, {toICASE, toIIF, toLENGTH, toLOG, toLOWER, toTRIMBOTH,
+                                                    toTRIMLEADING, toTRIMTRAILING}),
+              "the function operators are not in the order of their words");
 
 // The handler table is filled once per parser. Binding a new text resets only the text, the
 // bare-text flag and the two nesting counters.
@@ -107,8 +194,8 @@
 
 TCVNTokenOperator TCVNSQLParser::FindFunctionName() const {
   const int index = FindFunctionNameIndex();
-  // Synonyms repeat an operator in the table: indexes 12 and 13 both give toCEILING, so later code
-  // cannot tell which word was written.
+  // Synonyms, listed in the checks of the tables above, repeat an operator: indexes 12 and 13 both
+  // give toCEILING, so later code cannot tell which word was written.
   return index < 0 ? toNONE : FunctionsLookupTable[static_cast<size_t>(index)];
 }
 
